Make the dynamic phenology cope with missing daily temperatures. Today a nodata day counts as a cold day in the "DynamicPhenology_4" rule. A nodata value averaged into the seven-day mean also makes that mean look extremely cold, so a single gap can bring leaf fall in mild weather. A gap day also adds no forcing.

A missing day should take the mean of the week's known days, and the seven-day mean should ignore its missing days. With no known day at all, nothing should count as cold, and the cold-day run should neither grow nor end. Complete data must give today's results.

The grids mark a missing value with nodata, and the cell loop in Update already uses that convention for the zone grid. It does not use it for temperature. `g.temperatureSum[r][c]` goes straight into the Cell, and so does `g.movingMean[r][c]`, so a missing day reaches the rules as an ordinary number, usually -9999. Any comparison that asks whether it is cold enough then says yes.

Two comparisons are affected. ChillingDayRule adds 1 to `cell.chilling` when `cell.temperature <= e.GetDP4_T0()`, and -9999 always satisfies that. LeafFall extends `cell.coldDays` when `cell.movingMean < e.GetDP4_T_xylstop()`. The second case is worse, because one missing day stays in a seven-day mean for a whole week.

Some numbers show this. Suppose levels 1 to 7 hold -9999, 12, 14, 13, 15, 14 and 16, and the mean was formed from all seven. The known days add up to 84, so the stored mean is -9915 / 7, about -1416.4. With a T_xylstop of 10, the present code adds one to the cold run, and it does so again on each day the gap remains in the week. With the known days alone the mean is 84 / 6 = 14, which is not below 10, so the run goes back to 0.

The daily value behaves similarly. If today is the missing day and T0 is 5, the present line counts a cold day because -9999 <= 5. With the bridged value of 14 it does not. The chilling sum probably feeds the critical forcing of that rule, so a false cold day does not stay confined to one grid.

I could simply skip a day without a temperature. That would stop the false cold days, but in spring it would also drop a day's forcing from every rule and push the start back. The moving levels already hold the recent daily means of the same cell, so the mean of the known ones is a reasonable estimate that needs no new input. All four rules then receive it through `cell.temperature`, and I do not have to change each of them.

Correcting the moving mean where it is produced is another possibility. That code is not part of this change, and I do not know how it treats nodata. Reading the levels here works in either case: if the mean was formed from the known days only, averaging them again gives the same figure apart from rounding. I still have to check that the levels are not filled with placeholder zeros at the start of a run, because a zero would pass as a real temperature.

MeanOfKnownDays starts at level 1, because level 0 is the count of cold days that `coldDays` refers to. It takes the number of levels from `Levels()` and does not assume a fixed size. When no day is missing it returns the stored mean itself, not a fresh average. This is deliberate, because even a rounding difference could move a comparison that falls exactly on the limit, and complete data must give the results it gives now.

When the week has no known day, the function returns nodata, whatever the stored mean says. A mean built entirely from missing values carries no information, and depending on how it was averaged it could end up slightly above nodata. ReadTemperatures then reports neither a moving mean nor, if today is missing as well, a daily value. The flags `hasTemperature` and `hasMovingMean` carry that into the rules.

In ChillingDayRule the flag joins the condition for a cold day. In LeafFall the count is only touched when there is a moving mean, so an unknown day neither extends the run nor ends it. Setting the count to 0 would claim that the day was warm, which is no better supported than claiming it was cold.

Holding the count creates a trap in LeafFall. The present condition tests `cell.coldDays >= kColdDaysForLeafFall` directly, which is safe only because the count has just been updated. If the update is skipped, a count still standing from an earlier leaf fall could pass the test on a day with no data. So I keep the outcome in a local `coldRun`, which can become true only on a day that has a mean. The other route to leaf fall, the table day of fix point p, needs no temperature and still applies on such a day.

Missing grids need care too. Without the moving mean grid the present code passes 0.0, and LeafFall compares that with its limit. I keep this and mark the value as present, since changing it is a separate question from gaps in the data. In that case a missing daily value is not bridged, as 0.0 is only a placeholder. Bridging also requires the levels, because a stored mean without them cannot be checked for missing days.

NaN falls under the same test, since `value > nodata` is false for it. A NaN daily value is bridged like nodata, and a NaN level is left out of the average. A NaN moving mean currently resets the run, because `NaN < limit` is false. With a complete week that mean is now treated as unknown, so the run stays as it is. That is consistent with how every other missing value is handled.

I read the temperatures inside the layer loop, after the method check, and not once per cell ahead of it. Today `g.temperatureSum` is accessed only for land uses with dynamic phenology, and reading it earlier could touch a grid that a setup without them may not provide. The cost is a short repeated loop when a cell has several such layers. The levels from 1 upwards are only read, so the parallel loop gets no new shared writes, and level 0 is still written only through `coldDays`.

Tests should run Update for a "DynamicPhenology_4" type with the week above and a vegetation start already set, and expect the cold run to be 0 and no leaf fall before the table day. A second case should make today's value nodata with known levels and check that the chilling sum does not rise while the forcing does. A third should set all seven levels and both means to nodata and check that the cold run keeps its value, including one already at the limit. A fourth should run a complete week and pin the stored mean as the value used, by giving a mean that differs from the average of the levels.

@@ -4,6 +4,8 @@
  * a Cell and hands it to one of four rules chosen by the entry's method and flag. A rule adds the
  * day's units to the running sums, tests them against a threshold and applies its resets. The
  * state lives in the grids between calls, so Update has to see each day once and in order.
+ * A day without a temperature takes the mean of the known days of its week, and the moving mean
+ * leaves such days out; where no day of the week is known, nothing counts as cold.
  */
 #include "tables/DynamicPhenology.h"
 
@@ -49,6 +51,57 @@
   if (j < e.GetFixPointCount()) q[j + 1] = d + e.FixPointDays()[static_cast<size_t>(j + 1)];
 }
 
+// The temperatures the rules work with for one cell on one day, gaps bridged where possible.
+struct DayTemperatures {
+  double daily = 0.0;
+  double movingMean = 0.0;
+  bool hasDaily = false;
+  bool hasMovingMean = false;
+};
+
+// A missing value is nodata in the grids; a NaN fails the comparison and counts as missing too.
+bool IsKnown(double value, double nodata) { return value > nodata; }
+
+// The moving mean without the days that have no temperature; nodata when no day has one. With the
+// days -9999, 12, 14, 13, 15, 14 and 16 it is 84 / 6 = 14, where a plain mean gives about -1416.
+double MeanOfKnownDays(const double* levels, int32_t levelCount, double storedMean, double nodata) {
+  double sum = 0.0;
+  int32_t known = 0;
+  // Level 0 is the count of cold days; the daily means begin at level 1.
+  for (int32_t m = 1; m < levelCount; ++m) {
+    if (!IsKnown(levels[m], nodata)) continue;
+    sum += levels[m];
+    ++known;
+  }
+  // A week without gaps keeps the stored mean, to the last digit.
+  if (known == levelCount - 1) return storedMean;
+  return known > 0 ? sum / known : nodata;
+}
+
+DayTemperatures ReadTemperatures(const PhenologyGrids& g, int32_t r, int32_t c, double nodata) {
+  DayTemperatures day;
+  day.daily = g.temperatureSum[r][c];
+  day.hasDaily = IsKnown(day.daily, nodata);
+  if (!g.movingMean) {
+    // Without the grid leaf fall works with a mean of 0 degrees, which is no estimate for a
+    // missing day.
+    day.hasMovingMean = true;
+    return day;
+  }
+  day.movingMean = g.movingMean[r][c];
+  if (g.movingLevels) {
+    const auto levelCount = static_cast<int32_t>(g.movingLevels.Levels());
+    day.movingMean = MeanOfKnownDays(g.movingLevels[r][c], levelCount, day.movingMean, nodata);
+  }
+  day.hasMovingMean = IsKnown(day.movingMean, nodata);
+  // Only a mean checked against its levels is free of missing days and fit to bridge one.
+  if (!day.hasDaily && g.movingLevels && day.hasMovingMean) {
+    day.daily = day.movingMean;
+    day.hasDaily = true;
+  }
+  return day;
+}
+
 }  // namespace
 
 // The reference members point straight into the grids, so what a rule assigns is stored at once,
@@ -60,7 +113,9 @@
   double& critical;  // Fc
   double* fixDays;   // q, none without per-cell fix days
   double temperature;
+  bool hasTemperature;  // false when the day is missing and could not be bridged
   double movingMean;
+  bool hasMovingMean;  // false when no day of the week is known
   double& coldDays;
   double* leafFall;  // none without the grid
   double theta;
@@ -183,8 +238,10 @@
       PlaceStart(cell.fixDays, e, j, d);
     }
   }
-  // Cold days count from t0 to the year's end and then on until the start, even past t1.
-  if ((d >= t0 || cell.start < 0.0) && cell.temperature <= e.GetDP4_T0()) cell.chilling += 1.0;
+  // Cold days count from t0 to the year's end and then on until the start, even past t1. The
+  // nodata value lies below any T0, so a day without a temperature has to be kept out by its flag.
+  if ((d >= t0 || cell.start < 0.0) && cell.hasTemperature && cell.temperature <= e.GetDP4_T0())
+    cell.chilling += 1.0;
   if (d == e.GetJDResetTStart()) {
     cell.forcing = 0.0;
     cell.start = -1.0;
@@ -205,13 +262,19 @@
 void DynamicPhenology::LeafFall(const LanduseTableEntry& e, Cell& cell, int32_t d) const {
   // A positive leaf fall day blocks another one until the reset sets it back to 0.
   if (!cell.leafFall || d < e.GetDP4_t_xs1() || *cell.leafFall > 0.0 || !(cell.start > 0.0)) return;
-  cell.coldDays = cell.movingMean < e.GetDP4_T_xylstop() ? cell.coldDays + 1.0 : 0.0;
+  // A day without a moving mean neither extends the run nor ends it. Such a day cannot complete
+  // the run either, so a count still standing from an earlier leaf fall brings no new one.
+  bool coldRun = false;
+  if (cell.hasMovingMean) {
+    cell.coldDays = cell.movingMean < e.GetDP4_T_xylstop() ? cell.coldDays + 1.0 : 0.0;
+    coldRun = cell.coldDays >= kColdDaysForLeafFall;
+  }
   const int32_t n = e.GetFixPointCount();
   const int32_t p = e.GetDP4_SPSLF();
   const bool moves = p >= 1 && p <= n;
   // Leaf fall comes with the run of cold days or on the table day of fix point p, whichever is
   // first. A p outside 1..n leaves only the cold run and moves no fix days.
-  if (!(cell.coldDays >= kColdDaysForLeafFall || (moves && d >= e.FixPointDays()[static_cast<size_t>(p)]))) return;
+  if (!(coldRun || (moves && d >= e.FixPointDays()[static_cast<size_t>(p)]))) return;
   if (double* q = cell.fixDays; moves && q) {
     // The successor keeps its distance, so it must move before q[p] is overwritten: with p on 280
     // and the next on 300, leaf fall on 270 puts the next on 290.
@@ -245,7 +308,6 @@
       // cold days carries over to the next day.
       double noColdDays = 0.0;
       double& coldDays = g.movingLevels ? g.movingLevels[r][c][0] : noColdDays;
-      const double movingMean = g.movingMean ? g.movingMean[r][c] : 0.0;
       double* leafFall = g.leafFall ? &g.leafFall[r][c] : nullptr;
       const double theta = g.theta ? g.theta[r][c] : 0.0;
       for (int32_t k = 1; k <= layers; ++k) {
@@ -256,6 +318,8 @@
         // Relies on kDynamicPhenology1 being the lowest of the dynamic method values.
         if (method < LanduseTableEntry::kDynamicPhenology1) continue;
         const auto layer = static_cast<size_t>(k);
+        // Read only here, so cells without dynamic phenology never touch the temperature grids.
+        const DayTemperatures day = ReadTemperatures(g, r, c, dom.nodata);
         // The initialisers follow the member order of Cell; several neighbours share a type, so a
         // swap would still compile.
         Cell cell{g.forcingSum[layer][r][c],
@@ -263,8 +327,10 @@
                   g.chillingSum[layer][r][c],
                   g.criticalForcing[layer][r][c],
                   perCell ? g.fixDays[layer][r][c] : nullptr,
-                  g.temperatureSum[r][c],
-                  movingMean,
+                  day.daily,
+                  day.hasDaily,
+                  day.movingMean,
+                  day.hasMovingMean,
                   coldDays,
                   leafFall,
                   theta,
